The R-X diagram cannot cope with impedances that have no usable pixel position. A loop without current yields infinities or NaN, and a tiny current yields a huge impedance. Either way the trace and vector are drawn to meaningless positions, and stray lines can hide the real characteristic. A blinder close to vertical has the same overflow problem.

Samples that are not finite should leave a gap in the trace, and such a loop should get no vector. Huge finite values should keep their true direction. Trace steps with both ends absurdly far out may be omitted. Ordinary diagrams must look the same.

The diagram converts impedances to pixels through `pixel`, which multiplies by the scale and zoom and passes the product to `roundPixel`. The result goes into a `QPoint`, so it has to be an int. Nothing in `pixel`, `paintTraces` or `paintVectors` checks that the product can be represented as an int. `roundPixel` probably ends in a plain cast, and a cast of NaN, infinity or an oversized double to int is undefined behaviour in C++.

These values are not exotic. `RxComputeRow` is documented to give the infinities and not-a-numbers of the division when there is no current, and a trace over a breaker opening passes through exactly that state. Just before the current is gone, the divisor is tiny and the impedance is finite but enormous. So the problem has two forms: points that have no place on the plane, and points that have a place too far away for an int.

Take a trace at 5 pixels per ohm with the samples (10, 10), (NaN, NaN) and (12, 10). Today `last` starts at (50, -50), the second sample becomes whatever the conversion yields, and `drawLine` joins the two. The third sample then draws a second line from that arbitrary position to (60, -50). Neither line represents a measured change of impedance. With the new check, both segments touch a sample that is not finite, so neither is drawn and the trace has a gap there.

The gap is a deliberate choice. I could skip the bad sample and join its neighbours, but that would claim the impedance moved straight from (10, 10) to (12, 10) while the loop had no current. A relay engineer reads the trace as a path, so an invented connection is worse than a missing one. A single finite sample between two bad ones has no segment and stays invisible, which matches the existing rule that a trace with fewer than two points draws nothing.

Huge finite values need different treatment, because their direction is real information. Clamping each coordinate on its own would be the shortest fix, but it bends the line: a point at (1e12, 2e12) ohm would be clamped to equal coordinates and appear at 45 degrees. I therefore cut the segment where it crosses a square around the origin. `cutTowards` measures from the end that lies inside the square, so the near end is not lost in rounding when the far end is many orders of magnitude larger.

As an example, take (10, 10) followed by (0, 1e12), again at 5 pixels per ohm. The product for the second sample is 5e12, far above the int maximum of 2147483647, so its pixel is meaningless today. With a limit of 1e9 pixels, the limit in ohm is 2e8. The cut end lies at about (9.998, 2e8), which becomes the pixel (50, -1000000000). The line then leaves (50, -50) straight upward, as it should.

I choose 1e9 pixels because the difference of two such coordinates is at most 2e9, which still fits an int. It is also far outside any visible part of the diagram: the document at zoom 1 is fitted to the widget, and the zoom is bounded at 10000, so even a 4000-pixel view reaches only about 4e7 pixels. Cutting at the plot itself would look tidier, but `paintTraces` receives no plot rectangle, and its declaration lives in the header, which I want to leave alone. `QPainter` clips the remaining overhang anyway.

If both ends of a trace step lie beyond the limit, `fitSegment` rejects the step. In principle such a line could still cross the visible area. At zoom 1 and 5 pixels per ohm, however, it would join two consecutive samples that are each more than 2e8 ohm out, and that says nothing about the loop. I accept this omission in exchange for always having an end inside the square to measure from.

The vectors can use the same function, with the origin as the near end. A loop whose `z` is not finite is skipped before `drawVector` and before its name is placed, which also avoids calling `std::abs` on an arbitrary int. A finite but distant loop keeps its direction and gets no label, because `plot.contains(tip)` is false for a tip at the limit. The impedance values themselves are not touched; only the painting changes.

The blinder has the same weakness in another form. Its ends are computed as `(left - px) * t` and `(right - px) * t`, where `t` is a tangent. At 90 degrees `t` is about 1.6e16, so with `left` at -200 and `px` at 100 the product is about -4.9e18. The characteristic can then vanish or appear in the wrong place. Cutting both ends towards the reach point puts them at x = 100 with a rise of plus and minus 1e9, which is the vertical line the setting describes. Whether the setup dialog accepts exactly 90 degrees still has to be checked, but a steep angle at high zoom can overflow in the same way.

Ordinary drawings must not shift by even a pixel. `cutTowards` returns an end within the limit untouched, and the blinder still rounds its rise before subtracting it from `py`, so halves round as they do now. In the trace loop I compute both pixels of each step instead of carrying `last` along. A sample that was skipped had the same pixel as `last`, so the lines drawn are the same, and steps within one pixel still cost no `drawLine` call.

A test should paint a trace with a NaN sample between two finite ones and check that the pixels between them stay background, while finite steps on either side are still drawn. A second case should put one sample at 1e12 ohm and check the direction of the line near its finite end. A loop with NaN in `z` should leave no vector, and a 90-degree blinder should colour the column of its reach point. An ordinary trace and a 15-degree blinder complete the set, to confirm that normal output stays as it is.

@@ -6,7 +6,8 @@
  * axes so that the range fits. resizeEvent refits the view but keeps the zoom. pixel maps
  * secondary ohm to pixels around the origin with X pointing up, and updateTicks uses the form's
  * impedance factor only for the label steps. The trace and vector painters expect m_pObject to be
- * set.
+ * set. They leave out impedances that are not finite and cut lines to very distant ones, so that
+ * every pixel fits an int.
  */
 #include "anaformchngrprxview.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,44 @@
     // both tests.
     const uint32_t bit = 1u << row;
     return (o.nMask & bit) && (o.nShown & bit);
+}
+
+// Lines are cut at this many pixels from the origin. Even at the largest zoom the document is far
+// smaller, and the difference of two such coordinates still fits an int.
+constexpr double kPixelLimit = 1.0e9;
+
+bool withinLimit(const RxPlanePoint &p, double limit)
+{
+    return std::abs(p.r) <= limit && std::abs(p.x) <= limit;
+}
+
+// `end` itself when it lies within the limit, else the point where the line from `anchor` to it
+// crosses the limit, so that the direction stays. `anchor` must lie within the limit.
+RxPlanePoint cutTowards(const RxPlanePoint &anchor, const RxPlanePoint &end, double limit)
+{
+    const double dr = end.r - anchor.r;
+    const double dx = end.x - anchor.x;
+    double part = 1.0;
+    if (std::abs(end.r) > limit)
+        part = (std::copysign(limit, end.r) - anchor.r) / dr;
+    if (std::abs(end.x) > limit)
+        part = std::min(part, (std::copysign(limit, end.x) - anchor.x) / dx);
+    return part < 1.0 ? RxPlanePoint{anchor.r + part * dr, anchor.x + part * dx} : end;
+}
+
+// Cuts the segment a-b to the limit. False when there is nothing to draw: an end is not finite,
+// as for a loop without current, or both ends lie beyond the limit.
+bool fitSegment(RxPlanePoint &a, RxPlanePoint &b, double limit)
+{
+    if (!std::isfinite(a.r) || !std::isfinite(a.x) || !std::isfinite(b.r) || !std::isfinite(b.x))
+        return false;
+    if (withinLimit(a, limit))
+        b = cutTowards(a, b, limit);
+    else if (withinLimit(b, limit))
+        a = cutTowards(b, a, limit);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -108,7 +148,8 @@
 QPoint CAnaFormChnGrpRxView::pixel(double r, double x) const
 {
     const double s = double(m_fScale) * m_fZoom;
-    // X is negated because screen y grows downward while reactance is drawn upward.
+    // X is negated because screen y grows downward while reactance is drawn upward. The products
+    // must fit an int: measured impedances go through fitSegment first.
     return QPoint(roundPixel(s * r), -roundPixel(s * x));
 }
 
@@ -148,9 +189,13 @@
         const int right = plot.right();
         painter.setPen(QPen(QColor::fromRgba(b.line.nColor), 1));
         // The blinder is drawn from the plot's left edge to its right edge. The y values subtract
-        // (x - px) * tan(beta) because screen y grows downward, so a positive angle rises to the
-        // right.
-        painter.drawLine(left, py - roundPixel((left - px) * t), right, py - roundPixel((right - px) * t));
+        // the rise (x - px) * tan(beta) because screen y grows downward, so a positive angle rises
+        // to the right. Near the vertical the rise outgrows an int, so both ends are cut towards
+        // the reach point (px, py). These points hold pixels: x in r, the rise in x.
+        const RxPlanePoint reach{double(px), 0.0};
+        const RxPlanePoint a = cutTowards(reach, RxPlanePoint{double(left), (left - px) * t}, kPixelLimit);
+        const RxPlanePoint b = cutTowards(reach, RxPlanePoint{double(right), (right - px) * t}, kPixelLimit);
+        painter.drawLine(roundPixel(a.r), py - roundPixel(a.x), roundPixel(b.r), py - roundPixel(b.x));
     }
 }
 
@@ -163,15 +208,19 @@
         if (!rowDrawn(o, row) || trace.size() < 2)
             continue;
         painter.setPen(QPen(QColor::fromRgba(rowColour(o, row)), 1));
-        QPoint last = pixel(trace[0].r, trace[0].x);
-        // Points that fall on the pixel already reached are not drawn again: a trace of many
-        // thousand samples costs only the pixels it crosses.
+        const double limit = kPixelLimit / (double(m_fScale) * m_fZoom);
         for (size_t i = 1; i < trace.size(); ++i) {
-            const QPoint next = pixel(trace[i].r, trace[i].x);
-            if (next == last)
+            RxPlanePoint from{trace[i - 1].r, trace[i - 1].x};
+            RxPlanePoint to{trace[i].r, trace[i].x};
+            // A sample that is not finite leaves a gap; its neighbours are not joined.
+            if (!fitSegment(from, to, limit))
                 continue;
-            painter.drawLine(last, next);
-            last = next;
+            const QPoint last = pixel(from.r, from.x);
+            const QPoint next = pixel(to.r, to.x);
+            // Steps within one pixel are not drawn: a trace of many thousand samples costs only
+            // the pixels it crosses.
+            if (next != last)
+                painter.drawLine(last, next);
         }
     }
 }
@@ -183,8 +232,13 @@
     for (int row = 0; row < 3; ++row) {
         if (!rowDrawn(o, row))
             continue;
-        // The vector runs from the origin to the loop's impedance z, taken as R + jX.
-        const QPoint tip = pixel(o.z[row].re, o.z[row].im);
+        // The vector runs from the origin to the loop's impedance z, taken as R + jX. A loop whose
+        // impedance is not finite has neither vector nor label.
+        RxPlanePoint origin;
+        RxPlanePoint end{o.z[row].re, o.z[row].im};
+        if (!fitSegment(origin, end, kPixelLimit / (double(m_fScale) * m_fZoom)))
+            continue;
+        const QPoint tip = pixel(end.r, end.x);
         const uint32_t colour = rowColour(o, row);
         drawVector(painter, tip.x(), tip.y(), 0, 0, colour, Qt::DashLine, 1);
         // No label is drawn when the tip lies within half a text height of the origin on both
